The page limits of a parameter come from a chain of conditions in which a later condition may overwrite an end that an earlier one set, so adding a limit means checking its position against the others. The range of whole numbers is also worked out twice, once to judge a value and once to word the allowed range, and the two could drift apart. Make the page limits one real table whose order cannot change a limit, and have judging and wording share one whole-number range. Every accepted value, range, note and text must stay as it is today.

The opening comment promises one table of the numbers a parameter may take, but `pageRange` is a sequence of `if` statements that assign to `range.minimum` or `range.maximum`. Its own comment admits the consequence: each rule narrows one end, and a later rule may overwrite an earlier one. The word "narrows" is therefore only true as long as no two rules touch the same end of the same parameter.

I see no wrong result from this today. The names and roles in the conditions appear to be disjoint for each end: `FLOWRATECALC` gets its minimum from `atLeastOne` and its maximum from the firmware rule, and these do not compete. The weakness is what happens with the next rule. If somebody adds a minimum of 1 below the K-factor rule for a name that rule already covers, the 10 is silently lost, while the note about the minimal K-factor stays behind in `belowMinimumNote`.

There is a second form of the same weakness. `wholeFits` checks the register as an integer and the page limits as doubles, while `allowedText` raises the lower end to 0 and picks the smaller maximum by itself. Both answer the question of which whole numbers the parameter takes. `ConfigurationCheck.cpp` judges a file's value with the first and explains a refusal with the second, so a disagreement would tell the user a range that does not match the judgement.

For the page limits I want a list of rules, `kPageRules`, where each entry pairs a condition with the range it gives. Some conditions depend only on the name, some on the roles, and one needs `signCompanion`. Some ranges depend on the device or on the decimals parameter. A table of plain names and numbers cannot express that, so each entry holds two function pointers, filled by small named functions or by lambdas without captures.

All of these functions need the same inputs, so I gather them in `Subject`: the configuration, the parameter and its roles. `pageRange` works the roles out once and passes them along, which means `atLeastOne` no longer calls `rolesOfName` for itself. I name the member `configuration` rather than `controller`, because `controller` is also a namespace and the type of the next member but one is written with it.

The rules are merged by `narrow`, which takes a minimum only when it is higher and a maximum only when it is lower. With that, the order of the entries cannot change a limit. The note moves together with the minimum it belongs to, so a higher minimum from another rule also replaces the K-factor note. Keeping plain assignment inside the loop would have been shorter, but it would only have moved the order dependence into the table.

Taking the tighter end gives the same result as overwriting only where no two present rules set the same end of one parameter. The literal names show this directly for the contract hours, the analogue range ends, the K-factors and the seven names in `atLeastOne`. The bus address and the response delay both set a maximum, so they must be different parameters; the roles are keyed on the prefixes COMADD and COMDEL, which settles that. The factors of a linearization table are the MFACT names, which none of the other minimum rules covers.

`FLOWRATECALC` with a two-byte register on a device of version 30700 is a good example. At present `atLeastOne` sets the minimum to 1 and `oldFirmware` is true, so the maximum becomes 255. In the table, two entries concern this name: one gives 1 to infinity and the other minus infinity to 255. `narrow` combines them to 1 to 255, and `allowedText` says "1 to 255" in both forms.

For whole numbers I add `WholeRange` and `wholeRange`, which start from 0 and the register's maximum and tighten them by the page limits. The ends are `std::uint64_t`, because an 8-byte register's maximum has no exact double. The finite page limits are small whole numbers such as 10, 247 and 999, so converting them to integers loses nothing. An open minimum is minus infinity and fails the `> 0` test, and an open maximum is never below the register's, so infinity is never converted.

An 8-byte register without page limits shows why the integers matter. Today `allowedText` compares infinity with the register's maximum, takes the last return and prints "0 to 18446744073709551615". With `wholeRange` neither condition applies, the ends stay 0 and the full maximum, and `std::to_string` prints the same text. `wholeFits` still accepts the magnitude 18446744073709551615, now by a purely integer comparison.

A register smaller than the page limit has to keep winning as well. If the page maximum is 999 and the register holds one byte, 999 is not below 255, so the maximum remains 255. A value of 300 is refused today by the register check and will be refused by the shared range. The negative check in `wholeFits` stays in front of it: a true negative never fits, whereas a negative zero is judged as 0 and still fails where the minimum is 1.

`editRange` must not adopt the whole-number minimum of 0. It returns an open lower end for a name like `CONTRACTHOUR` today, and `EditingRules.cpp` works with that range when an edit is left, so closing that end could change what the pages do. It only switches to `narrow` for the register's maximum, which leaves its result as it is. Decimal parameters also keep their path: `allowedText` hands their page range straight to `rangeText`.

The two analogue range names are spelled out both in the page rule and in `signCompanion`. These must agree, because the minimum of 0 applies exactly when there is no usable companion. I put the comparison in `isAnalogueRangeEnd` and use it in both places. No declaration that other files use changes, and the new helpers stay in the unnamed namespace.

A test should pin the limits down through the public functions. `KFACTTOTAL` with its decimals parameter at 6 should give a minimum of 10 with the note, and at 5 a minimum of 1 without it. The firmware boundary deserves version 30701 with code letter "S" and with another letter, giving 255 and 999 on a two-byte register. For several whole parameters, `wholeFits` should accept both ends that `allowedText` names and refuse the next number outside them, including the full 8-byte maximum as an accepted value.

@@ -1,5 +1,5 @@
 /*
- * Keeps in one table the numbers a parameter may take. `pageRange` applies the rules keyed on
+ * Keeps in one table the numbers a parameter may take. `kPageRules` lists the rules keyed on
  * name, device identity and related parameters' current values, `registerMaximum` gives what the
  * register can hold, and `editRange` combines the two. `wholeFits` and `decimalFits` judge single
  * values against the same rules, and `rangeText` and `allowedText` turn ranges into the words
@@ -24,57 +24,104 @@
 // Above this a double no longer holds every whole number: no page limit lies there.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
+// What a rule may look at: the parameter, its roles, and the device and related values around it.
+struct Subject {
+    const DataController& configuration;
+    const Parameter& parameter;
+    controller::ParameterRoles roles;
+};
+
+Range from(double minimum) { return {minimum, kOpen}; }
+Range upTo(double maximum) { return {-kOpen, maximum}; }
+
 // The K-factors that the finest decimals setting (6) keeps at 10 or more.
-bool isKFactor(const std::string& name)
-{
+bool isKFactor(const Subject& subject)
+{
+    const std::string& name = subject.parameter.name;
     return name == "KFACTTOTAL" || name == "KFACTFLOWRATE" || name == "KFACTFLOWMTR";
 }
 
-bool atLeastOne(const std::string& name)
+// The only parameters whose sign may sit in a companion parameter.
+bool isAnalogueRangeEnd(const std::string& name)
+{
+    return name == "ANALOGRATEMIN" || name == "ANALOGRATEMAX";
+}
+
+bool atLeastOne(const Subject& subject)
 {
     // Together with every factor of a linearization table, these names must be at least 1.
     static const std::array<const char*, 7> names = {"FLOWRATECUTOFF", "ANALOGFILTER", "PULSEAMOUNT", "FLOWRATECALC",
                                                      "DELIVMAXIMUM",   "DELIVVALVEDEL", "DELIVNR"};
-    return controller::rolesOfName(name).linearization == controller::Linearization::Factor ||
-           std::find(names.begin(), names.end(), name) != names.end();
+    return subject.roles.linearization == controller::Linearization::Factor ||
+           std::find(names.begin(), names.end(), subject.parameter.name) != names.end();
+}
+
+Range kFactorRange(const Subject& subject)
+{
+    const Parameter* decimals = subject.configuration.FindParameter(subject.parameter.name + "DEC");
+    // Decimals setting 6 raises the minimum to 10 and gives the note; a missing decimals parameter
+    // or any other setting gives 1.
+    if (decimals != nullptr && decimals->value == 6) return {10, kOpen, "Minimal K-factor is 0.000010"};
+    return from(1);
+}
+
+Range busAddressRange(const Subject& subject)
+{
+    const Device& device = subject.configuration.device;
+    // The addresses above 247 are reserved by Modbus; older devices without the ZU option took them.
+    return upTo(!device.optionZU && device.codeLetter != "R" ? 255 : 247);
+}
+
+Range delayRange(const Subject& subject)
+{
+    const Device& device = subject.configuration.device;
+    // Example: version 30701 with code "S" counts as old (255), the same version with any other
+    // letter allows 999, and any version below 30701 gives 255.
+    const bool oldFirmware = device.version < 30701 || (device.codeLetter == "S" && device.version == 30701);
+    return upTo(oldFirmware ? 255 : 999);
+}
+
+// One page limit: the parameters it concerns and the range it gives them.
+struct Rule {
+    bool (*concerns)(const Subject&);
+    Range (*range)(const Subject&);
+};
+
+// Several rules may concern one parameter; `narrow` merges them, whatever their order.
+constexpr Rule kPageRules[] = {
+    {[](const Subject& s) { return s.parameter.name == "ZUCONTRACTHOUR" || s.parameter.name == "CONTRACTHOUR"; },
+     [](const Subject&) { return upTo(23); }},
+    {[](const Subject& s) {
+         return isAnalogueRangeEnd(s.parameter.name) && signCompanion(s.configuration, s.parameter.name) == nullptr;
+     },
+     [](const Subject&) { return from(0); }},
+    {isKFactor, kFactorRange},
+    {atLeastOne, [](const Subject&) { return from(1); }},
+    {[](const Subject& s) { return s.roles.busAddress; }, busAddressRange},
+    {[](const Subject& s) { return s.roles.responseDelay || s.parameter.name == "FLOWRATECALC"; }, delayRange},
+    // Address 0 is the broadcast address: no device answers it.
+    {[](const Subject& s) { return s.roles.follows == controller::FollowedSetting::Address; },
+     [](const Subject&) { return from(1); }},
+};
+
+// Keeps the tighter of both limits at each end; a note stays with the minimum it belongs to.
+void narrow(Range& range, const Range& other)
+{
+    if (other.minimum > range.minimum) {
+        range.minimum = other.minimum;
+        range.belowMinimumNote = other.belowMinimumNote;
+    }
+    range.maximum = std::min(range.maximum, other.maximum);
 }
 
 // What the pages enforce, by name and the device, before the register is considered.
 Range pageRange(const DataController& controller, const Parameter& parameter)
 {
-    const std::string& name = parameter.name;
-    const controller::ParameterRoles roles = controller::rolesOfName(name);
-    const Device& device = controller.device;
-    // Starts fully open; each rule below narrows one end and a later rule may overwrite an earlier
-    // one.
+    const Subject subject{controller, parameter, controller::rolesOfName(parameter.name)};
     Range range{-kOpen, kOpen};
-    // Only the maximum is set; a whole number's minimum is raised to 0 later by `limitsText`,
-    // `allowedText` or `wholeFits`.
-    if (name == "ZUCONTRACTHOUR" || name == "CONTRACTHOUR") range.maximum = 23;
-    if ((name == "ANALOGRATEMIN" || name == "ANALOGRATEMAX") && signCompanion(controller, name) == nullptr)
-        range.minimum = 0;
-    if (isKFactor(name)) {
-        const Parameter* decimals = controller.FindParameter(name + "DEC");
-        // Decimals setting 6 raises the minimum to 10 and gives the note; a missing decimals
-        // parameter or any other setting gives 1.
-        if (decimals != nullptr && decimals->value == 6) {
-            range.minimum = 10;
-            range.belowMinimumNote = "Minimal K-factor is 0.000010";
-        } else {
-            range.minimum = 1;
-        }
-    }
-    if (atLeastOne(name)) range.minimum = 1;
-    // The addresses above 247 are reserved by Modbus; older devices without the ZU option took them.
-    if (roles.busAddress) range.maximum = !device.optionZU && device.codeLetter != "R" ? 255 : 247;
-    if (roles.responseDelay || name == "FLOWRATECALC") {
-        // Example: version 30701 with code "S" counts as old (255), the same version with any
-        // other letter allows 999, and any version below 30701 gives 255.
-        const bool oldFirmware = device.version < 30701 || (device.codeLetter == "S" && device.version == 30701);
-        range.maximum = oldFirmware ? 255 : 999;
-    }
-    // Address 0 is the broadcast address: no device answers it.
-    if (roles.follows == controller::FollowedSetting::Address) range.minimum = 1;
+    for (const Rule& rule : kPageRules) {
+        if (rule.concerns(subject)) narrow(range, rule.range(subject));
+    }
     return range;
 }
 
@@ -97,6 +144,23 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The whole numbers a parameter takes, both ends included; integers keep an 8-byte maximum exact.
+struct WholeRange {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+// Register and page limits together; the lower end is never below 0.
+WholeRange wholeRange(const DataController& controller, const Parameter& parameter)
+{
+    const Range page = pageRange(controller, parameter);
+    WholeRange whole{0, registerMaximum(parameter)};
+    // A finite page limit is a small whole number, so its conversion loses nothing.
+    if (page.minimum > 0) whole.minimum = static_cast<std::uint64_t>(page.minimum);
+    if (page.maximum < static_cast<double>(whole.maximum)) whole.maximum = static_cast<std::uint64_t>(page.maximum);
+    return whole;
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
     // double holds exactly.
     if (!parameter.isFloat() && !parameter.isText()) {
         const std::uint64_t top = registerMaximum(parameter);
-        if (top < kExactInDouble) range.maximum = std::min(range.maximum, static_cast<double>(top));
+        if (top < kExactInDouble) narrow(range, upTo(static_cast<double>(top)));
     }
     return range;
 }
@@ -146,12 +210,8 @@
 {
     // Here a negative value never fits, unlike `registerContents`, which accepts two's complement.
     if (negative && magnitude != 0) return false;
-    if (magnitude > registerMaximum(parameter)) return false;
-    // The register limit is checked above as an integer, so only the page limits go through a
-    // double.
-    const Range range = pageRange(controller, parameter);
-    const double value = static_cast<double>(magnitude);
-    return value >= range.minimum && value <= range.maximum;
+    const WholeRange whole = wholeRange(controller, parameter);
+    return magnitude >= whole.minimum && magnitude <= whole.maximum;
 }
 
 bool decimalFits(const DataController& controller, const Parameter& parameter, double value)
@@ -174,15 +234,10 @@
 
 std::string allowedText(const DataController& controller, const Parameter& parameter)
 {
-    const Range range = pageRange(controller, parameter);
-    if (parameter.isFloat()) return rangeText(range);
-    // The lower end is never below 0 here, whatever the page range says.
-    const double low = std::max(range.minimum, 0.0);
-    const std::uint64_t top = registerMaximum(parameter);
-    // A page maximum below the register's wins; otherwise `to_string` prints the register maximum
-    // exactly, e.g. 18446744073709551615 for 8 bytes.
-    if (range.maximum < static_cast<double>(top)) return numberText(low) + " to " + numberText(range.maximum);
-    return numberText(low) + " to " + std::to_string(top);
+    if (parameter.isFloat()) return rangeText(pageRange(controller, parameter));
+    // The same range `wholeFits` judges by, printed exactly, e.g. 18446744073709551615 for 8 bytes.
+    const WholeRange whole = wholeRange(controller, parameter);
+    return std::to_string(whole.minimum) + " to " + std::to_string(whole.maximum);
 }
 
 std::size_t textCapacity(const Parameter& parameter)
@@ -195,7 +250,7 @@
 {
     // Only the two analogue range ends can have a sign companion, and it counts only when its text
     // is not empty.
-    if (name != "ANALOGRATEMIN" && name != "ANALOGRATEMAX") return nullptr;
+    if (!isAnalogueRangeEnd(name)) return nullptr;
     Parameter* sign = controller.FindParameter("SIGN" + name);
     return sign != nullptr && !sign->text.empty() ? sign : nullptr;
 }
